The subclass code for the edit controls spells out the same Win32 steps by hand in several places. It reads the selection through a pair of DWORDs and casts four times. It also repeats the replacement of the selection, the WM_GETDLGCODE test for a pressed key, the copying of the whole bind, and the forwarding of a message to the control's own procedure. The repeated casts hide what each place decides, and a correction to one copy can miss the others. Please state each of these steps once, with no change in behaviour for users or callers.

The selection is the clearest repetition. KeptOfInsertion, ShowCopyBindMenu, the WM_COPY case and TakeLineChange each declare start and end as DWORDs, send EM_GETSEL with two reinterpret_casts, and then use the result in a different way. One wants the length, two want to know whether the selection is empty, and the last wants only the end. The interesting part is always the last step, and it sits behind the same casts each time.

I want a small value type for this, a struct Selection with start and end, and a function SelectionOf that fills it. Empty and Length then name the two questions that the callers ask. The message stays the same, and so do the two zero-initialised DWORDs whose addresses it receives. Keeping them as DWORDs matters, because EM_GETSEL writes 32-bit values through those pointers, and a wider field would not match what the message writes.

A function that returns only the length, or only a flag for an empty selection, would be shorter, but it would not serve all four places. TakeLineChange needs the end position as the caret for FilterEdit, while KeptOfInsertion needs end minus start. Returning both positions covers these uses without a second query. Output parameters would leave the DWORD declarations at every call, which is half of what I want to remove.

Take an editor that holds five characters with the range from 1 to 3 selected and a limit of 36. Today KeptOfInsertion passes a length of 5, end - start = 2 and the limit 36 to RoomLeft. With SelectionOf, Length() is also 2, so RoomLeft receives the same three values. By its declaration the selected characters are replaced, so the room should be 33 either way. The subtraction is still done on DWORDs and only then widened to std::size_t.

Replacing the selection is repeated as well. Paste converts the kept text with Wide and sends EM_REPLACESEL with TRUE, and PutBack does the same with a substring. The wide string is a named local in both, and its buffer has to survive until SendMessageW returns. I put this into ReplaceSelection, which takes a std::u16string_view and holds the converted string for the length of the call. The TRUE that keeps the edit undoable then stands in one place.

PutBack depends on that undo flag more than Paste does, since its purpose is to leave a sensible undo step behind. Suppose the text before is "abc" and the filtered text is "abXc". Then head is 2 and tail is 1, so EM_SETSEL receives 2 and 2, and the substring has length 4 - 2 - 1 = 1. Today "X" goes out through EM_REPLACESEL with TRUE, and ReplaceSelection sends exactly the same message.

I leave the EM_SETSEL calls as they are. Each is a single line with plain numbers and no pointer casts, so a wrapper would only give the message another name. The gain lies in hiding the casts and the lifetime of a buffer, not in covering every edit message with a function. That also keeps the arithmetic on head and tail next to the selection it produces.

Copying the whole bind also exists twice. The menu's kCopyBind item fetches bind_text() through StateOf(box), and the WM_COPY case fetches it through state, but both hand the result to SetClipboardText with the same window. A CopyBind function that takes the box can serve both, because state in the window procedure is itself StateOf(window). If the way the bind reaches the clipboard ever changes, the menu and the keyboard cannot drift apart.

With that, the WM_COPY case becomes one condition: bind_text is set and the selection is empty. The order within the condition matters, since && evaluates bind_text first and a control without it is still not asked for its selection. With a selection from 4 to 4 the whole bind is copied and the result is 0, as now. With 4 to 9 the case breaks and the control copies the selected characters itself.

In the menu I keep the query before CreatePopupMenu and store the answer as nothing_selected. Calling SelectionOf inside the AppendMenuW arguments would probably work just as well, but the local keeps the present order and gives the MF_GRAYED choice a readable condition. An empty selection still greys Copy, and a non-empty one still leaves it enabled.

The WM_GETDLGCODE case repeats a three-part test: lparam is not null, the MSG it points to is a WM_KEYDOWN, and wparam is the key in question. I move this to AsksAboutKey, which takes the key as a parameter. The null check must stay first, because the dialog manager also sends WM_GETDLGCODE without a message. For a null lparam both branches are skipped today, and AsksAboutKey returns false before it reads anything.

The two branches themselves stay separate, because their answers differ. The VK_TAB branch clears the DLGC_WANTALLKEYS, DLGC_WANTTAB and DLGC_WANTMESSAGE bits from the control's answer, while the VK_RETURN branch adds DLGC_WANTMESSAGE. In the program the main window uses the first for its preview box, and the second window uses the other for dir1_. A table of keys and masks would be heavier than two short conditions.

The last repetition is the call of CallWindowProcW with original, window, message, wparam and lparam. It appears in both dialog-code branches, after the state is deleted in WM_NCDESTROY, and at the end of the procedure. A local lambda, pass_on, says this once. It captures by reference, so if a case adjusts wparam before it breaks, the adjusted value is handed on as it is today. In WM_NCDESTROY it reads original, a local copy, and never the deleted state.

None of the functions declared for other files changes its signature, and the additions stay in the unnamed namespace or inside the procedure, so callers have nothing to adapt. A test on Windows should pin down Ctrl+C in the preview with and without a selection, the grey state of Copy, a paste over a selection at the length limit, and one step of undo after a refused character. It should also check that Tab leaves the preview and that destroying a subclassed control still reaches its own procedure.

@@ -62,13 +62,40 @@
   CloseClipboard();
 }
 
+// The characters [start, end) selected in an edit control; with nothing selected both are the
+// caret's place.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  bool Empty() const { return start == end; }
+  std::size_t Length() const { return end - start; }
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Puts `text` in the selection's place, as an edit that the control can undo.
+void ReplaceSelection(HWND edit, std::u16string_view text) {
+  const std::wstring wide = Wide(text);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// Puts the whole bind on the clipboard, for a box that was given "Copy bind".
+void CopyBind(HWND box) {
+  SetClipboardText(box, StateOf(box)->bind_text());
+}
+
 // What a line editor keeps of text that replaces its selection: the first characters the filter
 // takes that fit.
 KeptInsertion KeptOfInsertion(HWND edit, std::u16string_view inserted) {
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t selected = SelectionOf(edit).Length();
   const auto length = static_cast<std::size_t>(GetWindowTextLengthW(edit));
-  return FilterInsertion(inserted, RoomLeft(length, end - start, StateOf(edit)->limit));
+  return FilterInsertion(inserted, RoomLeft(length, selected, StateOf(edit)->limit));
 }
 
 void Paste(HWND edit) {
@@ -80,8 +107,7 @@
     return;
   }
   const KeptInsertion kept = KeptOfInsertion(edit, text);
-  const std::wstring wide = Wide(kept.text);
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+  ReplaceSelection(edit, kept.text);
   if (kept.refused) Warn(state);
 }
 
@@ -93,10 +119,9 @@
     point = {0, 0};
     ClientToScreen(box, &point);
   }
-  DWORD start = 0, end = 0;
-  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const bool nothing_selected = SelectionOf(box).Empty();
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING | (start == end ? MF_GRAYED : 0), kCopy, L"&Copy");
+  AppendMenuW(menu, MF_STRING | (nothing_selected ? MF_GRAYED : 0), kCopy, L"&Copy");
   AppendMenuW(menu, MF_STRING, kCopyBind, Wide(BindTextToUtf16(CopyBindCaption)).c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kSelectAll, L"Select &All");
@@ -109,7 +134,7 @@
       SendMessageW(box, WM_COPY, 0, 0);
       break;
     case kCopyBind:
-      SetClipboardText(box, StateOf(box)->bind_text());
+      CopyBind(box);
       break;
     case kSelectAll:
       SendMessageW(box, EM_SETSEL, 0, -1);
@@ -135,23 +160,30 @@
     ++tail;
   }
   SendMessageW(edit, EM_SETSEL, head, before.size() - tail);
-  const std::wstring kept = Wide(text.substr(head, text.size() - head - tail));
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+  ReplaceSelection(edit, text.substr(head, text.size() - head - tail));
+}
+
+// Whether a WM_GETDLGCODE with these parameters asks who takes a press of `key`. It may also
+// come without a message, asking about no key.
+bool AsksAboutKey(WPARAM wparam, LPARAM lparam, WPARAM key) {
+  const auto* asked = reinterpret_cast<const MSG*>(lparam);
+  return asked && asked->message == WM_KEYDOWN && wparam == key;
 }
 
 LRESULT CALLBACK LineEditorProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Subclass* state = StateOf(window);
   const WNDPROC original = state->original;
+  // Hands the message to the control's own procedure, with the parameters as they then are.
+  const auto pass_on = [&] {
+    return CallWindowProcW(original, window, message, wparam, lparam);
+  };
   switch (message) {
     case WM_GETDLGCODE:
-      if (state->tab_leaves && lparam &&
-          reinterpret_cast<const MSG*>(lparam)->message == WM_KEYDOWN && wparam == VK_TAB) {
-        return CallWindowProcW(original, window, message, wparam, lparam) &
-               ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
-      }
-      if (state->on_return && lparam &&
-          reinterpret_cast<const MSG*>(lparam)->message == WM_KEYDOWN && wparam == VK_RETURN) {
-        return DLGC_WANTMESSAGE | CallWindowProcW(original, window, message, wparam, lparam);
+      if (state->tab_leaves && AsksAboutKey(wparam, lparam, VK_TAB)) {
+        return pass_on() & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
+      }
+      if (state->on_return && AsksAboutKey(wparam, lparam, VK_RETURN)) {
+        return DLGC_WANTMESSAGE | pass_on();
       }
       break;
     case WM_KEYDOWN:
@@ -187,14 +219,9 @@
       break;
     case WM_COPY:
       // Ctrl+C and Copy with nothing selected in the preview copy the whole bind.
-      if (state->bind_text) {
-        DWORD start = 0, end = 0;
-        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        if (start == end) {
-          SetClipboardText(window, state->bind_text());
-          return 0;
-        }
+      if (state->bind_text && SelectionOf(window).Empty()) {
+        CopyBind(window);
+        return 0;
       }
       break;
     case WM_CONTEXTMENU:
@@ -221,9 +248,9 @@
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       delete state;
-      return CallWindowProcW(original, window, message, wparam, lparam);
-  }
-  return CallWindowProcW(original, window, message, wparam, lparam);
+      return pass_on();
+  }
+  return pass_on();
 }
 
 Subclass* Attach(HWND control) {
@@ -251,9 +278,8 @@
   Subclass* state = StateOf(edit);
   if (!state || !state->filters) return true;
   if (state->putting_back) return false;
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  FilteredEdit filtered = FilterEdit(state->accepted, WindowText16(edit), end, state->limit);
+  const std::size_t caret = SelectionOf(edit).end;
+  FilteredEdit filtered = FilterEdit(state->accepted, WindowText16(edit), caret, state->limit);
   if (filtered.refused) Warn(state);
   if (filtered.changed) {
     state->putting_back = true;
